何 and 罰 are read by the characters that the following word begins with, so unrelated words trigger the special readings. 罰をあたえる and 罰は当然 get ばち although they mean punishment, and 何できる gets なん because できる begins with で. Choose these readings by the word that actually follows, so that such titles are spoken correctly. 罰が当たる, 罰当たり, 何で and 何てった must keep their present readings.

ReadingAmongNeighbours settles 何 and 罰 by comparing only the beginning of a neighbouring surface. For 何 it looks up the first character of the next morpheme in でだのとて and returns なん on a match. For 罰 it looks past one particle if another morpheme follows, and returns ばち when that word begins with 当 or あた. Neither test asks what kind of word it has found, so a match on the first characters is taken for a match on the word.

Take the morphemes 罰, を, あたえる. The word examined is あたえる, its surface starts with あた, and the result is ばち, although giving a punishment is ばつ. The morphemes 罰, は, 当然 fail in the same way through 当. For 何 followed by the verb できる, the first character で is in the list, so the result is なん where なに is meant. With the new conditions, あたえる has え as its third character, which no form of あたる has, and 当然 is not a verb, so both give ばつ. 何 before できる no longer gets a reading from this rule, and it goes on to the later rules and then probably to the dictionary's reading.

I use the kind in Grammar, because it separates 何で from 何できる without a list of verbs. Requiring a particle or a copula after 何 would be stricter, but it would also change the reading before any other kind of word that the dictionary assigns to で or の. Excluding verbs is the narrower correction. One exception is needed: the colloquial 何てった may well be divided so that a verb form such as てっ follows 何, and なん is right there. Verbs beginning with て therefore keep today's result.

For 罰 the kind alone is not enough in either direction. あたえる and あたためる are verbs too, so the hiragana spelling also has to continue with a character that an inflected form of あたる can have, including っ and ん. Conversely, 罰当たり contains a noun, so the exact surfaces 当たり, 当り and あたり count whatever their kind is. Comparing them as whole surfaces leaves 当たり前 out. Verbs written with 当 all still count, which keeps 当てる and the shorter spelling 当る. The step past a particle is sound and stays as it is, and so does ばつ when nothing follows.

Reader.cpp gets its readings from ReadingAt, whose signature is unaffected, so only the spoken result differs. Tests should pin ばつ for 罰をあたえる, 罰は当然 and 罰は当たり前, and ばち for 罰が当たる, 罰があたった and 罰あたり. For 何 they should pin なん before で, の, だ and てっ, and the absence of なん before できる and のむ. It is best to build these morphemes by hand with their grammar, because the division of a whole sentence depends on the installed dictionary.

@@ -58,15 +58,35 @@
     return isNative ? found->native : std::u32string_view();
 }
 
+bool IsVerb(const Grammar& grammar) {
+    return grammar.kind == U"動詞";
+}
+
+/// True if 何 is なん before this word: 何で, 何の, 何だろう.
+bool AsksForNan(const Morpheme& after) {
+    const char32_t first = after.surface.front();
+    if (std::u32string_view(U"でだのとて").find(first) == std::u32string_view::npos) return false;
+    // 何できる and 何のむ have なに, but 何てった has なん.
+    return !IsVerb(after.grammar) || first == U'て';
+}
+
+/// True for the forms of 当たる and 当てる, and for the noun in 罰当たり. 当然, 当たり前 and あたえる only
+/// begin like them.
+bool IsStriking(const Morpheme& morpheme) {
+    const std::u32string_view surface = morpheme.surface;
+    if (surface == U"当たり" || surface == U"当り" || surface == U"あたり") return true;
+    if (!IsVerb(morpheme.grammar)) return false;
+    return surface.front() == U'当' ||
+           (surface.starts_with(U"あた") && surface.size() > 2 &&
+            std::u32string_view(U"らりるれろっん").find(surface[2]) != std::u32string_view::npos);
+}
+
 /// Readings that depend on the neighbours, whatever the word is.
 std::u32string_view ReadingAmongNeighbours(const std::vector<Morpheme>& morphemes, std::size_t at) {
     const Morpheme& morpheme = morphemes[at];
     const Morpheme* before = at > 0 ? &morphemes[at - 1] : nullptr;
     const Morpheme* after = at + 1 < morphemes.size() ? &morphemes[at + 1] : nullptr;
-    // Only the first character of the next morpheme is checked against で, だ, の, と and て.
-    if (morpheme.surface == U"何" && after &&
-        std::u32string_view(U"でだのとて").find(after->surface.front()) != std::u32string_view::npos)
-        return U"なん";
+    if (morpheme.surface == U"何" && after && AsksForNan(*after)) return U"なん";
     // 町を後にして, その後
     if (morpheme.surface == U"後" && before && IsParticle(before->grammar)) return U"あと";
     // After digits, a counter takes CounterReading's reading; the lookup runs twice.
@@ -83,9 +103,8 @@
         // is checked and the result is ばち.
         const Morpheme* verb =
             after && IsParticle(after->grammar) && at + 2 < morphemes.size() ? after + 1 : after;
-        const bool strikes = verb && (verb->surface.front() == U'当' || verb->surface.starts_with(U"あた"));
-        // With nothing after, or a word that starts with neither 当 nor あた, the reading is ばつ.
-        return strikes ? U"ばち" : U"ばつ";
+        // With nothing after, or any other word (罰をあたえる, 罰は当然), the reading is ばつ.
+        return verb && IsStriking(*verb) ? U"ばち" : U"ばつ";
     }
     return {};
 }
